The desktop tests for two monitors prove too little about the cover. The free monitor is sampled only in its middle, and the free part beside an overlapping Kid Mode window at a single point. A panel stacked above the cover at an edge, or a bare strip beside the Kid Mode window, would go unnoticed.

With side-by-side monitors, check the cover at the corners, edges and middle, including after another program has interfered with it, and check that clicks at those places reach neither panel nor desktop. With overlapping monitors, check the free part across its width. Failures should say which places are bare.

The point of the cover is that no click on the other monitor reaches the desktop, so what matters is whether it holds everywhere on that monitor. The present checks in TheOtherMonitorIsCoveredForTheStay do compare the cover's rectangle with second, but they ask for the window on top, and for its colour, only at middle or 20 pixels away from it. TheCoverComesBackOverItsMonitor is built the same way.

A matching rectangle does not settle the question. It says how large the cover is, not what is stacked above it or whether it is painted to its edges. A panel is the most likely thing to lie above it, and a panel sits along an edge. The comment in the first test even claims that the cover lies over the monitor's panel, yet nothing there looks at an edge.

Take a second monitor at 1280,0 of 1280 by 800, with a panel 30 pixels high along its bottom that has come out above the cover. The middle is 1919,399. There the top window is the cover, its rectangle equals second and the pixel is kHomeColour, so the present lines pass. With nine sampled points, the three at y 799 report the panel's id and the panel's colour, and the test fails.

The overlapping case has a gap of the same sort. For each monitor that the Kid Mode window does not contain, the test takes one point, 50 pixels in from the monitor's far edge at half height. The likeliest mistake in a cover that fills only a remainder is at the border with the Kid Mode window, and that single point is far away from it.

With the second monitor starting at 320 and the Kid Mode window on the first, the free strip runs from 1280 to 1599, and the present point is 1549. A cover that began at 1290 would leave ten bare columns and still pass. Sampling 1280, 1330, 1549 and 1599 catches it at the first of them. When the Kid Mode window is on the other monitor, the strip runs from 0 to 319 and the points are 0, 50, 269 and 319. In both arrangements the present point stays among the four, so no existing check is given up.

I keep these overlap points at half height on purpose. Side by side, the cover is full screen on a monitor of its own, and the tests already assert that. In the overlapping layouts the cover fills only a remainder, and the manager may rank such a window against a panel differently, particularly after xrandr has changed the monitors. How that comes out at the top and bottom still has to be checked, so I will not assert it there.

For the checks themselves I follow the pattern of settledFault in the fixture: a function that describes what is wrong right now, and a second one that waits until the description is empty and returns the last one. That gives coverFault and settledCoverFault. A failing EXPECT_EQ against QString() then prints each bare point with the window on top and the pixel colour, which is far more useful than a false from a lambda.

The alternative is to wrap the existing waiting lambdas in a loop over points. That would wait for each point separately, so a cover that flickers between two places could satisfy every wait in turn without ever being whole. Judging all the points in one pass of the predicate is stricter, although the pixels are still read one after another.

Cost matters as well, because topWindowAt starts an xwininfo process for each window it inspects. Repeating that for nine points would multiply the processes in every poll. So I read the visible managed windows once, topmost first, and let topWindowAt search that list. Its default argument takes a fresh reading, so the calls that pass only a point keep their meaning.

The clicks need a case of their own. Today the first test sends the right and then the left button at middle in one xdotool call and looks for a menu afterwards. The left click could close a menu that the right click had opened, so in the new case I send the right button alone, let things settle, look for a menu, and only then send the left button.

Where to look for the menu depends on the corner. A menu opened at the bottom right corner has to be pushed back onto the monitor, so looking 20 pixels further right and down would land outside it. I look 20 pixels towards the middle instead: a click at 1280,0 is checked at 1300,20, and one at 2559,799 at 2539,779. For points on the centre lines the offset is positive, which is where a menu opens when there is room, and it agrees with the existing check at middle plus 20,20.

After all the points have been clicked, the test expects the current desktop to be 0, the cover whole and settledFault empty. The desktop number matters because a left click on a panel's desktop switcher would show up there rather than in a menu. The fixture returns to the first desktop after each test, so 0 is the right expectation. The case runs with the kiosk switch on and off, since clicks should stay with the cover in both.

Two smaller things come along with this. The wait for a program window of exactly the size of second is written out in two tests and the click case needs it too, so it becomes waitForCover in the fixture, which returns 0 when no such window appears. In the first test a missing cover now ends the test at once, because much of what comes after that point asks xprop and wmctrl about the cover's id and would only add noise. The xdotool click sequence becomes clickAt for the same reason, with the same moves and buttons where it replaces existing calls.

What these tests should pin down is that the cover is on top and in the home page's colour at the corners, the edges and the middle when the stay begins, after it was sent to another desktop, after "show the desktop", and after each of the four ways in which another program disturbs it. The monitor's centre is one of the nine points, so every colour check that I replace there is still made. The end-of-stay check in the overlapping test walks the same list free, so it also confirms that the colour is gone from the added points.

@@ -12,14 +12,30 @@
 // The home page's colour in these tests.
 const QColor kHomeColour(255, 0, 255);
 
-// The topmost managed window that shows at p, by the manager's stacking order; 0 for none.
-qulonglong topWindowAt(QPoint p)
-{
+struct ShownWindow {
+    qulonglong id = 0;
+    QRect rect;
+};
+
+// The managed windows that show now, by the manager's stacking order, the topmost first.
+QList<ShownWindow> shownWindows()
+{
+    QList<ShownWindow> out;
     const QList<qulonglong> stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
     for (qsizetype i = stacking.size() - 1; i >= 0; --i) {
         const XGeometry g = xGeometry({QStringLiteral("-id"), hexId(stacking[i])});
-        if (g.viewable && g.rect.contains(p))
-            return stacking[i];
+        if (g.viewable)
+            out << ShownWindow{stacking[i], g.rect};
+    }
+    return out;
+}
+
+// The topmost of the shown windows at p; 0 for none.
+qulonglong topWindowAt(QPoint p, const QList<ShownWindow>& shown = shownWindows())
+{
+    for (const ShownWindow& w : shown) {
+        if (w.rect.contains(p))
+            return w.id;
     }
     return 0;
 }
@@ -27,6 +43,54 @@
 QColor pixelAt(QPoint p)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, p.x(), p.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// The corners of r, the middles of its edges and its own middle.
+QList<QPoint> pointsOver(const QRect& r)
+{
+    QList<QPoint> out;
+    for (const int y : {r.top(), r.center().y(), r.bottom()}) {
+        for (const int x : {r.left(), r.center().x(), r.right()})
+            out << QPoint(x, y);
+    }
+    return out;
+}
+
+// What keeps the points from being covered by windows of the program in the home page's colour
+// right now: each bare point with the window on top and the colour there; empty when nothing does.
+QString coverFault(const QList<QPoint>& points)
+{
+    // One look at the windows for all the points.
+    const QList<ShownWindow> shown = shownWindows();
+    const QList<qulonglong> own = ownWindows();
+    QStringList faults;
+    for (const QPoint p : points) {
+        const qulonglong top = topWindowAt(p, shown);
+        const QColor colour = pixelAt(p);
+        if (!own.contains(top) || colour != kHomeColour)
+            faults << QStringLiteral("at %1,%2: %3, %4").arg(p.x()).arg(p.y()).arg(hexId(top), colour.name());
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
+// Waits until all the points are covered at once; answers what is still wrong.
+QString settledCoverFault(const QList<QPoint>& points)
+{
+    QString f;
+    kidwinWaitFor([&] {
+        f = coverFault(points);
+        return f.isEmpty();
+    });
+    return f;
+}
+
+// Clicks at p with each of the buttons in turn (1 the left, 3 the right), as the child would.
+void clickAt(QPoint p, const QList<int>& buttons)
+{
+    QStringList args{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+    for (const int button : buttons)
+        args << QStringLiteral("click") << QString::number(button);
+    ask(QStringLiteral("xdotool"), args);
 }
 
 } // namespace
@@ -46,6 +110,18 @@
 class KidwinTwoMonitors : public KidwinHomeColour {
 protected:
     QRect second;
+
+    // Waits until a window of the program, as large as the second monitor, is on top in its
+    // middle; the window's id, 0 when none came.
+    qulonglong waitForCover() const
+    {
+        qulonglong cover = 0;
+        const bool came = kidwinWaitFor([&] {
+            cover = topWindowAt(second.center());
+            return ownWindows().contains(cover) && xGeometry({QStringLiteral("-id"), hexId(cover)}).rect == second;
+        });
+        return came ? cover : 0;
+    }
 
     void SetUp() override
     {
@@ -71,17 +147,13 @@
         EXPECT_EQ(settledFault(kiosk), QString());
         // A window of the program is on top there, full screen over that monitor (its panel too),
         // on every desktop, in the home page's colour.
-        qulonglong cover = 0;
-        EXPECT_TRUE(kidwinWaitFor([&] {
-            cover = topWindowAt(middle);
-            return ownWindows().contains(cover) && xGeometry({QStringLiteral("-id"), hexId(cover)}).rect == second;
-        })) << "on top there: " << qPrintable(hexId(cover));
+        const qulonglong cover = waitForCover();
+        ASSERT_NE(cover, 0ULL) << "on top there: " << qPrintable(hexId(topWindowAt(middle)));
         EXPECT_TRUE(kidwinWaitFor([&] { return windowDesktop(cover) == 0xFFFFFFFFLL; }));
         EXPECT_TRUE(netWmState(cover).contains(QLatin1String("FULLSCREEN")));
-        EXPECT_TRUE(kidwinWaitFor([&] { return pixelAt(middle) == kHomeColour; })) << qPrintable(pixelAt(middle).name());
+        EXPECT_EQ(settledCoverFault(pointsOver(second)), QString());
         // The Kid Mode window keeps the focus and the keyboard when the child clicks there.
-        ask(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                                        QStringLiteral("click"), QStringLiteral("3"), QStringLiteral("click"), QStringLiteral("1")});
+        clickAt(middle, {3, 1});
         kidwinSettle();
         EXPECT_EQ(settledFault(kiosk), QString());
         EXPECT_EQ(topWindowAt(middle), cover);
@@ -93,13 +165,13 @@
         EXPECT_TRUE(kidwinWaitFor([&] {
             return xGeometry({QStringLiteral("-id"), hexId(cover)}).viewable && windowDesktop(cover) == 0xFFFFFFFFLL;
         })) << "on desktop " << windowDesktop(cover);
-        EXPECT_TRUE(kidwinWaitFor([&] { return pixelAt(middle) == kHomeColour; }));
+        EXPECT_EQ(settledCoverFault(pointsOver(second)), QString());
         EXPECT_EQ(settledFault(kiosk), QString());
         // "Show the desktop" is undone: the cover and the Kid Mode window are back.
         ask(QStringLiteral("wmctrl"), {QStringLiteral("-k"), QStringLiteral("on")});
         kidwinSettle();
         EXPECT_TRUE(kidwinWaitFor([&] { return xGeometry({QStringLiteral("-id"), hexId(cover)}).viewable; }));
-        EXPECT_TRUE(kidwinWaitFor([&] { return pixelAt(middle) == kHomeColour; }));
+        EXPECT_EQ(settledCoverFault(pointsOver(second)), QString());
         EXPECT_EQ(settledFault(kiosk), QString());
         screenshot(kiosk ? QStringLiteral("-two-kiosk") : QStringLiteral("-two-plain"));
         // The stay ends: the cover goes.
@@ -107,6 +179,41 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(kidwinWaitFor([&] { return !frmBrowser::existing() && !ownWindows().contains(topWindowAt(middle)); }));
         EXPECT_TRUE(kidwinWaitFor([&] { return pixelAt(middle) != kHomeColour; }));
+    }
+}
+
+// A click at the corners and edges of the second monitor, where a desktop keeps its panel, stays
+// with the cover as one in the middle does: no menu opens, the desktop does not change, and the
+// Kid Mode window is left as it was.
+TEST_F(KidwinTwoMonitors, ClicksAtItsEdgesStayWithTheCover)
+{
+    const QPoint middle = second.center();
+    const QList<QPoint> spots = pointsOver(second);
+    for (const bool kiosk : {true, false}) {
+        SCOPED_TRACE(kiosk ? "kiosk on" : "kiosk off");
+        enter(kiosk);
+        ASSERT_EQ(settledFault(kiosk), QString());
+        const qulonglong cover = waitForCover();
+        ASSERT_NE(cover, 0ULL);
+        ASSERT_EQ(settledCoverFault(spots), QString());
+        for (const QPoint p : spots) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("click at %1,%2").arg(p.x()).arg(p.y())));
+            // The right button alone first: the left one could close a menu again.
+            clickAt(p, {3});
+            kidwinSettle();
+            // A menu opened at an edge is pushed back onto the monitor, towards its middle.
+            const QPoint inside = p + QPoint(p.x() <= middle.x() ? 20 : -20, p.y() <= middle.y() ? 20 : -20);
+            EXPECT_EQ(pixelAt(inside), kHomeColour);
+            EXPECT_EQ(topWindowAt(p), cover);
+            clickAt(p, {1});
+        }
+        kidwinSettle();
+        EXPECT_EQ(currentDesktop(), 0);
+        EXPECT_EQ(settledCoverFault(spots), QString());
+        EXPECT_EQ(settledFault(kiosk), QString());
+        modKidBrowser::FullscreenEnd();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(kidwinWaitFor([&] { return !frmBrowser::existing() && !ownWindows().contains(topWindowAt(middle)); }));
     }
 }
 
@@ -129,11 +236,8 @@
         SCOPED_TRACE(kiosk ? "kiosk on" : "kiosk off");
         enter(kiosk);
         ASSERT_EQ(settledFault(kiosk), QString());
-        qulonglong cover = 0;
-        ASSERT_TRUE(kidwinWaitFor([&] {
-            cover = topWindowAt(middle);
-            return ownWindows().contains(cover) && xGeometry({QStringLiteral("-id"), hexId(cover)}).rect == second;
-        }));
+        qulonglong cover = waitForCover();
+        ASSERT_NE(cover, 0ULL);
         for (const auto& way : ways) {
             SCOPED_TRACE(way.name);
             const QString c = QLatin1String(way.command);
@@ -157,7 +261,7 @@
                     && state.contains(QLatin1String("FULLSCREEN")) && state.contains(QLatin1String("ABOVE"))
                     && !state.contains(QLatin1String("BELOW"));
             })) << qPrintable(seen);
-            EXPECT_TRUE(kidwinWaitFor([&] { return pixelAt(middle) == kHomeColour; })) << qPrintable(pixelAt(middle).name());
+            EXPECT_EQ(settledCoverFault(pointsOver(second)), QString());
             EXPECT_EQ(settledFault(kiosk), QString());
             if (kiosk)
                 EXPECT_TRUE(kidwinWaitFor(keyboardHeldByAnother)) << "the keyboard is free";
@@ -261,18 +365,18 @@
             for (const QRect& m : all) {
                 if (screen.contains(m))
                     continue;
-                const int y = m.center().y();
-                free << (m.left() < screen.left() ? QPoint(m.left() + 50, y) : QPoint(m.right() - 50, y));
+                // The part left free, from the Kid Mode window's edge to the monitor's own.
+                const bool onLeft = m.left() < screen.left();
+                const int left = onLeft ? m.left() : screen.right() + 1;
+                const int right = onLeft ? screen.left() - 1 : m.right();
+                for (const int at : {left, left + 50, right - 50, right})
+                    free << QPoint(at, m.center().y());
                 shared = m.intersected(screen).center() + QPoint(0, 100);
             }
             EXPECT_EQ(free.isEmpty(), x == 0);
-            for (const QPoint p : std::as_const(free)) {
-                EXPECT_TRUE(kidwinWaitFor([&] { return ownWindows().contains(topWindowAt(p)) && pixelAt(p) == kHomeColour; }))
-                    << "at " << p.x() << ": " << qPrintable(hexId(topWindowAt(p))) << ", " << qPrintable(pixelAt(p).name());
-            }
+            EXPECT_EQ(settledCoverFault(free), QString());
             const int before = kidClicks;
-            ask(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(shared.x()), QString::number(shared.y()),
-                                            QStringLiteral("click"), QStringLiteral("1")});
+            clickAt(shared, {1});
             EXPECT_TRUE(kidwinWaitFor([&] { return kidClicks > before; }))
                 << "the Kid Mode window took no click at " << shared.x() << "," << shared.y();
             EXPECT_EQ(settledFault(kiosk), QString());
